When publishing to the fleet begins while a run or a test plan is already going, the station's status is wrong. It counts samples but names no run, and a plan shows index 0 and no step until its next step starts. A plan that starts before the previous one was reported ended also inherits that plan's step and pause.

The status should name the run its samples belong to, show the plan's current step as soon as the plan's news names it, and carry nothing over from another plan. Fleet viewers rely on this status to see what a station is doing.

The status is built up from session events, and `take` assumes that it hears every story from its beginning. `Status.Run` is set only in the `RunStarted` branch, and `Status.Index` and `Status.Step` only when the plan's change is `StepStarted`. If the first event about a run or a plan is a later one, the status gets some of the fields and keeps defaults in the others.

That situation is allowed by the session. A new subscriber is told the link's state and every variable's value at the next delivery, but nothing says that it is told of a run or a plan already going. The constructor subscribes whenever the object is made, so a publisher made in the middle of a run simply misses `RunStarted`. I have not established how often the program starts publishing that late, but the class does not forbid it, and the result is a contradictory message and not merely an incomplete one.

Take a C-V run whose first event heard here is a `SampleRecorded` with `Row` 40. Under the present lines `Status.Samples` becomes 41 while `Status.Run` stays empty, so the station claims 41 samples of no run. The sample carries its own `Run` field, which is ignored. With the new lines the same event gives `Run` as `CurrentVoltage` and `Samples` as 41.

I take the run from the sample only when the status has none. I could also overwrite it whenever the kinds differ, but once subscribed the publisher hears the events in order, so a `RunStarted` has already set the right kind. The narrower condition leaves a run whose start was heard exactly as it is.

The start time of such a run is a different matter. Nothing in the sample says when the run began, and filling in the present time would publish a false start. I leave `Status.RunStarted` empty. The run's end message already gets an empty start today if the start was never heard, so that value is not new there. What is new is a status with a run and an empty start time, and I still have to check that `statusPayload` and its readers accept that combination.

For plans the present code copies `Plan`, `Total` and `LeftMs` from every event except `Ended`, but leaves `Index` and `Step` alone unless a step starts. Suppose the first event heard is a `StepEnded` for the seventh of 12 actions, with `Index` 6 and `Step` "2.3". The status then says `Total` 12, `Index` 0 and an empty `Step`, which reads as the first action. With the new lines it says `Index` 6 and `Step` "2.3" straight away.

The wrong position matters most when the first event is `Paused`, because no further run starts until the plan is resumed and the wrong index can stand for a long time. So I want every event of an unheard plan to supply the position if it can, and not only the end of a step.

Whether it can depends on the event. `PlanChanged` has general `Index` and `Step` fields, but their comments tie them most clearly to the start of an action. I therefore treat an empty `Step` as "no action named". For `StepEnded` there is a second source, since its `Row` holds the action's index and step, and I fall back on that. If neither names an action, the position stays at its defaults, and a later `StepEnded` may still fill it in while `Status.Step` is empty.

I recognise an unheard plan by its name: the event is not `Started`, and its `Plan` differs from `Status.Plan`. A separate flag for "joined late" would need a new member, while the status already holds what is needed for the comparison. The name also catches the case where the status still holds another plan.

That other case is the second weakness. `Started` currently overwrites only `Plan`, `Total` and `LeftMs`. If the previous plan's `Ended` never arrived, a new plan starts with the old one's `Index`, `Step` and `Paused`. For example, after a plan paused at index 6 the new plan is shown paused at index 6, and the pause stays until some `Resumed` or `Ended` event. Clearing the plan's fields on `Started` and on a change of name removes this, and it has no effect after an ordinary `Ended`, which has already cleared the same fields.

I have to be careful not to widen the rule too far. A plan whose start was heard but which is paused before its first step should keep its empty step, as it does today, even if the event names an upcoming action. So `Paused` and `Resumed` supply a position only when the plan itself is new to the status. `StepEnded` may do so whenever the step is empty, because an action that has ended must have started.

The logic fits best in small functions that work on a `StationStatus`, beside `idleStation`. `take` is already a long chain, and the clearing is now needed both at the end of a plan and at the start of one, so writing it twice there would invite the two copies to drift apart. Free functions in the unnamed namespace also leave the class's declaration as it is.

One limit remains that the events cannot resolve. If a plan was paused before publishing began and the first event heard is the end of its running step, nothing in that event says that the plan is paused. I do not guess; `Paused` stays false until a `Paused` event says otherwise. The messages on the runs and plans topics also stay as they are: I do not invent a start message for a run whose start was not heard.

A test should create the publisher first and then tell the session a `SampleRecorded` with `Row` 40 and no `RunStarted`, and expect a status with that run and 41 samples. For plans it should cover a first `StepEnded` that names its action only in `Row`, a first `Paused` with `Index` 6 and `Step` "2.3", and a `Started` that follows another plan's `Paused` without an `Ended`. The ordinary sequence, from `Started` through `StepStarted`, `Paused`, `Resumed` and `Ended`, should give the same statuses as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "control/Session.h"
 #include "link/PortPath.h"
@@ -23,6 +24,72 @@
     status.Station = station;
     status.Program = program;
     return status;
+}
+
+// Counts a recorded sample in the status. A run that was going before the publisher subscribed is
+// first heard of here: the sample says which run it is. When that run began is not known, so
+// RunStarted stays empty rather than naming a wrong time.
+void followSample(StationStatus& status, const SampleRecorded& sample) {
+    if (!status.Run)
+        status.Run = sample.Run;
+    // Row counts from zero, so row 0 makes one sample.
+    status.Samples = sample.Row + 1;
+}
+
+// Leaves the status as it is while no plan is going on.
+void clearPlan(StationStatus& status) {
+    status.Plan.clear();
+    status.Step.clear();
+    status.Index = status.Total = 0;
+    status.Paused = false;
+    status.LeftMs = 0;
+}
+
+// An action of a plan as the plan's news names it.
+struct NamedAction {
+    size_t Index = 0;
+    std::string Step;
+};
+
+// The action the news is about, or none when the news names no step.
+std::optional<NamedAction> actionNamedBy(const PlanChanged& plan) {
+    if (!plan.Step.empty())
+        return NamedAction{plan.Index, plan.Step};
+    // An action that ended is also named by the row it left.
+    if (plan.Change == PlanChange::StepEnded && !plan.Row.Step.empty())
+        return NamedAction{plan.Row.Action, plan.Row.Step};
+    return std::nullopt;
+}
+
+// Brings the plan's part of the status up to date with the plan's news, whether or not the start
+// of that plan was heard.
+void followPlan(StationStatus& status, const PlanChanged& plan) {
+    if (plan.Change == PlanChange::Ended) {
+        clearPlan(status);
+        return;
+    }
+    const bool started = plan.Change == PlanChange::Started;
+    // News from the middle of a plan the status does not name: its start was not heard.
+    const bool joined = !started && plan.Plan != status.Plan;
+    // Nothing of another plan, whose end was not heard either, may show under the new name.
+    if (started || joined)
+        clearPlan(status);
+    status.Plan = plan.Plan;
+    status.Total = plan.Total;
+    status.LeftMs = plan.LeftMs;
+    if (plan.Change == PlanChange::StepStarted) {
+        status.Index = plan.Index;
+        status.Step = plan.Step;
+    } else if (joined || (plan.Change == PlanChange::StepEnded && status.Step.empty())) {
+        // The step going on started unheard, so this news has to say which it is. Otherwise only
+        // the start of a step moves Index and Step.
+        if (const std::optional<NamedAction> action = actionNamedBy(plan)) {
+            status.Index = action->Index;
+            status.Step = action->Step;
+        }
+    }
+    if (plan.Change == PlanChange::Paused || plan.Change == PlanChange::Resumed)
+        status.Paused = plan.Change == PlanChange::Paused;
 }
 
 // The device node behind the port's name (ports/COM3 -> /dev/ttyUSB0), or the name itself when
@@ -54,7 +121,8 @@
     // to unsubscribe.
     Subscription = Followed.subscribe([this](const SessionEvent& event) { take(event); });
     // Goes out whatever the status holds, since StatusEverSent is still false; the fleet sees the
-    // station before the first event.
+    // station before the first event. The session then tells the link and every value afresh, but
+    // not a run or a plan that is already going: take picks those up from their next news.
     publishStatus(platform::GetTickCount());
 }
 
@@ -65,7 +133,8 @@
 
 // Each event updates Status or Values and then falls through to publishStatus, which decides
 // whether anything is worth sending. Values and the broker's state wait for CycleEnded, so one
-// cycle's changes travel together.
+// cycle's changes travel together. The first news of a run or a plan need not be its start, since
+// either may have been going before the subscription.
 void FleetPublishing::take(const SessionEvent& event) {
     const uint32_t now = platform::GetTickCount();
     if (const auto* values = std::get_if<ValuesChanged>(&event)) {
@@ -89,11 +158,10 @@
         Link.send({fleetTopic(Station, "runs"), runStartedPayload(started->Run, Status.RunStarted),
                    kQosAcknowledged, false});
     } else if (const auto* sample = std::get_if<SampleRecorded>(&event)) {
-        // Row counts from zero, so row 0 makes one sample.
-        Status.Samples = sample->Row + 1;
+        followSample(Status, *sample);
     } else if (const auto* ended = std::get_if<RunEnded>(&event)) {
         // The payload needs Status.RunStarted, so it must be built before the lines below clear
-        // it.
+        // it. It is empty for a run whose start was not heard.
         Link.send({fleetTopic(Station, "runs"),
                    runEndedPayload(ended->Outcome, Status.RunStarted, fleetTimeNow()),
                    kQosAcknowledged, false});
@@ -103,25 +171,7 @@
     } else if (const auto* plan = std::get_if<PlanChanged>(&event)) {
         Link.send({fleetTopic(Station, "plans"), planPayload(*plan, fleetTimeNow()),
                    kQosAcknowledged, false});
-        if (plan->Change == PlanChange::Ended) {
-            Status.Plan.clear();
-            Status.Step.clear();
-            Status.Index = Status.Total = 0;
-            Status.Paused = false;
-            Status.LeftMs = 0;
-        } else {
-            Status.Plan = plan->Plan;
-            Status.Total = plan->Total;
-            Status.LeftMs = plan->LeftMs;
-            // Index and Step move only when a step starts; the plan's other news leaves them at
-            // the step last started.
-            if (plan->Change == PlanChange::StepStarted) {
-                Status.Index = plan->Index;
-                Status.Step = plan->Step;
-            }
-            if (plan->Change == PlanChange::Paused || plan->Change == PlanChange::Resumed)
-                Status.Paused = plan->Change == PlanChange::Paused;
-        }
+        followPlan(Status, *plan);
     } else if (std::holds_alternative<CycleEnded>(event)) {
         publishValues(now);
         tellBroker(now);
